When a frame reports many solid rectangles, too much of the backdrop hidden below them is still drawn. Which rectangles count depends on the order in which they are reported: a large panel that comes after sixteen small ones is ignored, and small ones inside a larger one use up places. Cutting also stops altogether once a command would fall into too many pieces, and shapes far from any solid rectangle can still be split. Give the rectangles that hide the most of the display priority, and split background commands into fewer pieces. The visible picture must stay the same.

The point of `solid` is to save work: whatever the frame covers with opaque pixels need not be drawn in the background list below. The result is correct today in the sense that no visible pixel goes missing. What falls short is how much is saved once a frame has more than a handful of such rectangles, because the limits on the work are applied in plain arrival order.

The first limit sits in `solid` itself. After shrinking the rectangle to `r`, it stores it when it is not empty and `solids_.size() < 16`. The seventeenth rectangle is dropped whatever its size. Suppose a window reports sixteen badges of 40 by 30 pixels and then a panel of 800 by 500. The badges are kept, the panel is refused, and the backdrop below the panel is drawn in full although none of it shows.

The same list also takes rectangles that add nothing. Reporting (100, 100) to (400, 300) stores (101, 101, 399, 299). Reporting (150, 150) to (250, 250) afterwards stores (151, 151, 249, 249), which lies wholly inside the first. It hides no further pixel, but it takes one of the sixteen places, and every command is tested against it too.

The second limit is `kMostParts` in `unhidden`, which is 32. When cutting out a rectangle would leave more pieces than that, the loop breaks, so the rectangles after it are not even tried. One of those might cover several existing pieces and lower their number, or only trim an edge. The limit itself is sensible, since each piece becomes a draw command with its own indices, but one rectangle that does not fit should not cancel the rest.

The third weakness is in `leave_out_hidden`, which passes the whole `c.ClipRect` to `unhidden`. A clip rectangle is often much larger than what the command draws. Take a clip rectangle of (0, 0, 1280, 720), triangles whose bounds run from (40, 50) to (300, 700), and a stored solid rectangle of (601, 101, 1199, 399). The shape comes nowhere near the solid rectangle. Yet the clip rectangle is cut into a strip above, a strip below and the sides, and the shape reaches the strip above, the left side and the strip below, so it becomes three commands, each with its own copy of the triangles that reach it.

For the first limit I keep the number sixteen and change what gets a place. A new rectangle that a stored one covers is ignored, and stored ones that the new one covers are erased. The rest stay sorted by the area they have on the display, largest first, and if the list grows past sixteen the last one goes. In the badge example the panel moves to the front and the most recent badge of that size drops out.

I rank by area on the display rather than by plain area because a long panel scrolled mostly out of view would otherwise push out a smaller one that hides more. The rectangle itself is stored unclipped, since the display only decides its rank. Rectangles of equal rank keep their arrival order: `std::upper_bound` places a newcomer after its equals, so a seventeenth rectangle that ranks no higher than the others is still the one refused. The emptiness test is written as a negated comparison, so a NaN coordinate is rejected as it is today.

Raising sixteen and 32 would be the smaller change, but it only moves the point where order starts to matter, and it allows more commands per frame. Sorting inside `unhidden` would repeat the same work for each command, whereas `solid` needs to place each rectangle just once per frame.

In `unhidden` the `break` becomes a `continue`, so a rectangle that does not fit is left uncut and the later ones still get their chance. Before the count is checked, pieces that share a whole edge are joined again. Take the area (0, 0, 100, 100) with the solid rectangles (10, 20, 50, 40) and (60, 10, 70, 50). The larger one is cut first and leaves four pieces. The second cut makes nine, and three of them, (70, 10, 100, 20), (70, 20, 100, 40) and (70, 40, 100, 50), are really one column. Joined into (70, 10, 100, 50) they bring the count down to seven.

Joining is safe because two pieces are merged only when they agree exactly on both sides and touch along that edge, so their union is again a rectangle and covers no hidden pixel. The exact float comparison is right here, because the cuts copy edges instead of computing new ones. After each join the search starts over, so a widened piece can meet another. The loop ends because each join makes the list one shorter.

In `leave_out_hidden` a command whose clip rectangle meets no solid rectangle is passed on untouched, as it is now, but that is decided by a direct overlap test instead of by comparing the pieces. Otherwise the cutting starts from the pixels the triangles can fill: their bounds rounded outwards with one more pixel on each side, limited to the clip rectangle. In the earlier example that area is (39, 49, 301, 701). The solid rectangle does not touch it, so the shape stays one command.

The extra pixel matters because a rasteriser may round a vertex to a neighbouring whole pixel, and a scissor that fits too tightly could then shave off an edge. A command whose triangles all lie two pixels or more to one side of its clip rectangle gives an empty or inverted area. `unhidden` returns such an area as it is, and nothing is drawn from it, which matches what shows today. Reading each vertex of a command costs one pass, but only for commands that a solid rectangle really meets.

What can differ for anyone reading the background list after `paint_pending` is the number of commands, their clip rectangles and their index counts. I considered testing each triangle exactly against each piece as well, but a renderer may draw two triangles that form an upright rectangle in a special way, and separating such a pair could change pixels. The triangle selection therefore stays as it is.

Tests should compare the rendered pixels with and without kept images for a frame with more than sixteen solid rectangles, with the largest reported last, and check that `draw_data_fill` falls by about the area that rectangle hides. Further cases should cover a rectangle nested in another, reported in either order, the staggered pair above ending in seven pieces, and a tall shape beside a solid rectangle staying one command. A frame without solid rectangles must leave the background list alone.

@@ -15,6 +15,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Rectangles are (left, top, right, bottom) here, as in ImDrawCmd::ClipRect.
+bool overlap(const ImVec4& a, const ImVec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+bool covers(const ImVec4& outer, const ImVec4& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
+
+// The area of `r` that lies on the display, 0 when none of it does.
+float shown_area(const ImVec4& r) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float w = std::min(r.z, display.x) - std::max(r.x, 0.0f);
+    const float h = std::min(r.w, display.y) - std::max(r.y, 0.0f);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The part of the command's clip rectangle that its triangles can fill: their bounds in whole
+// pixels and one pixel more, as a rasteriser may round a vertex. The command must have indices.
+ImVec4 filled_bounds(const ImDrawList* dl, const ImDrawCmd& c) {
+    const ImDrawVert* v = dl->VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* idx = dl->IdxBuffer.Data + c.IdxOffset;
+    ImVec2 first = v[idx[0]].pos, last = first;
+    for (unsigned i = 1; i < c.ElemCount; ++i) {
+        const ImVec2 p = v[idx[i]].pos;
+        first = ImVec2(std::min(first.x, p.x), std::min(first.y, p.y));
+        last = ImVec2(std::max(last.x, p.x), std::max(last.y, p.y));
+    }
+    return ImVec4(std::max(c.ClipRect.x, std::floor(first.x) - 1), std::max(c.ClipRect.y, std::floor(first.y) - 1),
+                  std::min(c.ClipRect.z, std::ceil(last.x) + 1), std::min(c.ClipRect.w, std::ceil(last.y) + 1));
+}
+
+// Joins parts that share a whole edge until no two do. Exact comparison is right: cutting copies
+// edges and never computes new ones.
+void join_parts(std::vector<ImVec4>& parts) {
+    for (size_t i = 1; i < parts.size();) {
+        const ImVec4 p = parts[i];
+        const auto at = parts.begin() + (std::ptrdiff_t)i;
+        const auto q = std::find_if(parts.begin(), at, [&](const ImVec4& o) {
+            return (o.x == p.x && o.z == p.z && (o.w == p.y || p.w == o.y)) ||
+                   (o.y == p.y && o.w == p.w && (o.z == p.x || p.z == o.x));
+        });
+        if (q == at) {
+            ++i;
+            continue;
+        }
+        *q = ImVec4(std::min(q->x, p.x), std::min(q->y, p.y), std::max(q->z, p.z), std::max(q->w, p.w));
+        parts.erase(at);
+        i = 1;  // the wider part may now fit one already passed
+    }
+}
+
+}  // namespace
 
 SdlStillLayers::SdlStillLayers(SDL_Renderer* renderer, bool keep_images)
     : renderer_(renderer), keep_images_(keep_images) {
@@ -113,8 +169,22 @@
         return;
     // Only pixels well inside: a pixel on the edge may be covered in part.
     const ImVec4 r(std::ceil(min.x) + 1, std::ceil(min.y) + 1, std::floor(max.x) - 1, std::floor(max.y) - 1);
-    if (r.x < r.z && r.y < r.w && solids_.size() < 16)
-        solids_.push_back(r);
+    if (!(r.x < r.z && r.y < r.w))
+        return;
+    // A rectangle inside another hides nothing more and would only take up a place.
+    if (std::any_of(solids_.begin(), solids_.end(), [&](const ImVec4& o) { return covers(o, r); }))
+        return;
+    solids_.erase(std::remove_if(solids_.begin(), solids_.end(), [&](const ImVec4& o) { return covers(r, o); }),
+                  solids_.end());
+    // Kept in order of the display area they hide, largest first, so that the limits here and in
+    // unhidden cost the least. Equal ones stay in the order they were reported.
+    constexpr size_t kMostSolids = 16;
+    const auto at = std::upper_bound(solids_.begin(), solids_.end(), r, [](const ImVec4& a, const ImVec4& b) {
+        return shown_area(a) > shown_area(b);
+    });
+    solids_.insert(at, r);
+    if (solids_.size() > kMostSolids)
+        solids_.pop_back();
 }
 
 // Builds a texture with colours divided by their alpha again, for plain SDL_BLENDMODE_BLEND.
@@ -157,7 +227,8 @@
 
 // Subtracts the solid rectangles from `rect`, all as (left, top, right, bottom). The parts never
 // overlap, otherwise translucent shapes would be blended twice where they meet. A fully covered
-// rectangle gives an empty list.
+// rectangle gives an empty list. The solid rectangles come largest first, so the limit on the
+// number of parts is spent on those that hide the most.
 std::vector<ImVec4> SdlStillLayers::unhidden(const ImVec4& rect) const {
     std::vector<ImVec4> parts = {rect};
     constexpr size_t kMostParts = 32;
@@ -178,8 +249,11 @@
             if (p.x < x0) next.emplace_back(p.x, y0, x0, y1);
             if (x1 < p.z) next.emplace_back(x1, y0, p.z, y1);
         }
+        join_parts(next);
+        // Too many parts: what this rectangle hides is drawn after all, but a later one may still
+        // fit.
         if (next.size() > kMostParts)
-            break;  // what is left is drawn whole
+            continue;
         parts = std::move(next);
     }
     return parts;
@@ -187,7 +261,9 @@
 
 // Replaces each partly hidden command by one command per visible part, with its own indices
 // appended to the buffer. Vertices are shared and the old indices stay behind unused. A command
-// with no visible part disappears.
+// with no visible part disappears. Only a command whose clip rectangle meets a solid one is
+// touched, and its parts are cut from the area its triangles can fill: a solid rectangle away from
+// them splits nothing.
 void SdlStillLayers::leave_out_hidden(ImDrawList* dl) const {
     if (solids_.empty())
         return;
@@ -199,12 +275,12 @@
             cmds.push_back(c);
             continue;
         }
-        const std::vector<ImVec4> parts = unhidden(c.ClipRect);
-        if (parts.size() == 1 && parts[0].x == c.ClipRect.x && parts[0].y == c.ClipRect.y &&
-            parts[0].z == c.ClipRect.z && parts[0].w == c.ClipRect.w) {
+        if (std::none_of(solids_.begin(), solids_.end(),
+                         [&](const ImVec4& hole) { return overlap(c.ClipRect, hole); })) {
             cmds.push_back(c);
             continue;
         }
+        const std::vector<ImVec4> parts = unhidden(filled_bounds(dl, c));
         // Each part gets the triangles that reach it: the renderer would hand every triangle of
         // the command to the rasteriser once per part, though only the ones within it show. A
         // part's scissor is its rectangle rounded to whole pixels, so a triangle is kept when
